When loading a point cloud is refused, the message states the fault but not its likely reason. A PCD file named .ply gets only a header fault and looks damaged. A file whose width and height are exchanged gets just the two sizes, and a file without a recorded shape that has too few points gets just two counts. In these three cases the message should also say what is probably wrong, so that users can mend the file themselves. The same files must still be refused, with the same error code, and today's wording should stay in front of the addition.

CloudFile::open() picks the header parser by the extension alone: parse_ply_header for Ply, parse_pcd_header otherwise. When the parser returns false, the message is name_, a colon and the parser's fault. That fault is worded by a parser that expects one particular format, so it can only describe how the content deviates from that format.

This misleads when the file is intact but carries the wrong extension. A PCD file called scan.ply goes to the PLY parser, which probably complains about the first line. The user reads a BadFormat error about a malformed header and suspects a broken export, although renaming the file is all that is needed. At that point open() still has begin and end, so it can find out what the content really is.

The two size checks have a milder form of the same weakness. If a file records 480x640 and the map is 640x480, the message gives both sizes and leaves the reader to notice that they are exchanged. If the file records no shape and holds fewer points than the map has pixels, the message gives two counts. The usual reason for that is an exporter that dropped the unmeasured points, and nothing in the message points that way.

The obvious alternative for the first case is to let the content choose the parser, so that a misnamed file simply loads. I decide against it. The interface of this module says that the format is chosen by extension, and saving follows the same rule. Loading by content would turn a refusal into a success, which is a bigger change of behaviour than a clearer message. I therefore keep each decision as it is and only add text to the refusals.

To recognise the content, I look at its opening words only. A PLY file has ply alone on its first line, so I compare the text up to the first carriage return or newline with that word. A PCD file may start with comment lines, so I skip lines that begin with # and then expect VERSION as the first word. Anything else counts as Unknown. A PCD file that opens with another entry therefore gets no addition, which is better than a wrong guess.

The check runs on arbitrary bytes, so its bounds matter. A string_view over begin and end keeps every search inside the data, and substr accepts npos as a length, so a file that consists of ply without a newline works. A comment without a final newline ends the loop with Unknown. If nothing remains after the comments, the first word is empty and the result is Unknown as well. The work is done only after a parser has already failed, so a successful load pays nothing for it.

The addition appears only if the recognised format differs from the one that the extension names. A damaged PLY file called scan.ply still opens with ply, so its message stays exactly the parser's fault. For PCD content under the name scan.ply, the present line gives 'scan.ply': followed by the fault. The new line gives the same text and then (the content looks like PCD: rename the file to .pcd). The reverse case names PLY and .ply.

For the shape, the condition is that the recorded width equals the expected height and the recorded height equals the expected width. Two equal square shapes would satisfy that too, but the enclosing comparison has already let them through. With a recorded 480x640 and a 640x480 map, the message today ends in "records 480x640 points, the point map is 640x480". It will continue with (width and height are swapped). A recorded 320x240 for the same map keeps its present message.

For the count, I add the explanation only when no shape is recorded and the count is below expected_points. With 300000 points for a 640x480 map, the message today ends in "holds 300000 points, expected 307200". It will continue with (a point map needs one for every pixel, measured or not). A file with 310000 points gets no addition, because dropped points cannot explain a surplus. I word the text as a requirement and not as a claim about the exporter, since the header cannot prove what happened.

All three additions follow the existing text and change nothing before it. Code that searches the message for today's wording still finds it, whereas a comparison with the complete message would differ in these three cases. The error code remains Error_BadFormat and open() still returns false, so the loader in point_map_files.cpp, which calls decode() on the file afterwards, has nothing to adapt. The additions are plain ASCII, so they raise no encoding question for fail().

I keep the wording in small helpers in the unnamed namespace instead of growing the conditions inside open(). Each helper returns an empty string when it has nothing to say, so the calls in open() stay simple concatenations and the order of the checks is untouched. The comment at the top of the file describes what open() does, so it should mention the added reasons. The code uses std::string_view directly, so I include its header too.

Tests should pin down both sides of every condition. PCD content under a .ply name and PLY content under a .pcd name should each name the right extension, while a damaged file with the right name should get no such advice. A swapped shape should get its remark and another wrong shape should not. A shapeless file that is too short should get the explanation and one that is too long should not. Each of these cases should still fail with Error_BadFormat.

@@ -3,12 +3,15 @@
  * and a shared encoder and decoder handling the body. Saving checks unit and path, then writes
  * header and body to an AtomicFile and commits it. Loading takes two calls: open() reads the file,
  * parses its header and compares it with the expected size, and decode() then converts the body
- * using the state open() left behind. Coordinates are millimetres in memory, so one factor serves
- * as divisor when saving and as multiplier when loading.
+ * using the state open() left behind. Where the file shows a likely reason for a refusal (the other
+ * format under this name, exchanged sides, points left out), open() adds it to the message.
+ * Coordinates are millimetres in memory, so one factor serves as divisor when saving and as
+ * multiplier when loading.
  */
 #include "formats/point_cloud.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "formats/cloud_headers.h"
@@ -41,6 +44,47 @@
     if (format == CloudFormat::Unknown)
         fail(Zemb::Error_NotSupported, op, quoted_path(path) + ": unknown extension (.ply or .pcd)");
     return format;
+}
+
+// The format whose header seems to open [begin, end), whatever the file is called; Unknown when
+// neither does. Only the opening words are looked at, which is enough to word a message: the
+// extension alone decides how a file is loaded.
+CloudFormat format_of_content(const char* begin, const char* end) {
+    std::string_view text(begin, std::size_t(end - begin));
+    // A PLY file has "ply" alone on its first line.
+    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    if (first_line == "ply") return CloudFormat::Ply;
+    // A PCD file may put comment lines before its first entry.
+    while (!text.empty() && text.front() == '#') {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) return CloudFormat::Unknown;
+        text.remove_prefix(line_end + 1);
+    }
+    const std::string_view first_word = text.substr(0, text.find_first_of(" \t\r\n"));
+    return first_word == "VERSION" ? CloudFormat::Pcd : CloudFormat::Unknown;
+}
+
+// Added to a header fault when the content opens as the other format, so that a misnamed file is
+// not taken for a damaged one. Empty when the name fits or the content is not recognised.
+std::string format_hint(CloudFormat named, const char* begin, const char* end) {
+    const CloudFormat found = format_of_content(begin, end);
+    if (found == CloudFormat::Unknown || found == named) return std::string();
+    return found == CloudFormat::Ply ? " (the content looks like PLY: rename the file to .ply)"
+                                     : " (the content looks like PCD: rename the file to .pcd)";
+}
+
+// Added to the message about a shape other than width x height when the sides are just exchanged;
+// empty for any other shape.
+std::string shape_hint(const CloudBody& body, std::uint64_t width, std::uint64_t height) {
+    const bool swapped = body.width == height && body.height == width;
+    return swapped ? " (width and height are swapped)" : "";
+}
+
+// Added to the message about a wrong number of points when a file without a shape has too few:
+// programs that drop unmeasured points write such files. Too many points have no such explanation.
+std::string count_hint(const CloudBody& body, std::size_t expected_points) {
+    if (body.has_shape || body.count >= expected_points) return std::string();
+    return " (a point map needs one for every pixel, measured or not)";
 }
 
 // Millimetres per file unit; 0 with the error set for `op` for an unknown unit.
@@ -87,21 +131,25 @@
     std::string fault;
     const bool parsed = format == CloudFormat::Ply ? parse_ply_header(begin, end, body_, fault)
                                                    : parse_pcd_header(begin, end, body_, fault);
-    if (!parsed) return fail(Zemb::Error_BadFormat, op, name_ + ": " + fault);
+    // The fault is worded by the parser of the named format, so a misnamed file needs the hint.
+    if (!parsed)
+        return fail(Zemb::Error_BadFormat, op, name_ + ": " + fault + format_hint(format, begin, end));
     const std::uint64_t width = std::uint64_t(size.width), height = std::uint64_t(size.height);
     // Equal point counts are not enough when a shape is recorded: a 480x640 file is refused for a
     // 640x480 map, as its rows would land in the wrong places.
     if (body_.has_shape && (body_.width != width || body_.height != height))
         return fail(Zemb::Error_BadFormat, op, name_ + " records " + std::to_string(body_.width) + "x" +
                                                    std::to_string(body_.height) + " points, the point map is " +
-                                                   std::to_string(width) + "x" + std::to_string(height));
+                                                   std::to_string(width) + "x" + std::to_string(height) +
+                                                   shape_hint(body_, width, height));
     const std::size_t expected_points = std::size_t(width * height);
     // Needed for files without a shape: a PCD of WIDTH 307200 and HEIGHT 1 fits a 640x480 map.
     // decode() takes no array sizes, so this is what ties the number of points to the size the
     // caller gave.
     if (body_.count != expected_points)
         return fail(Zemb::Error_BadFormat, op, name_ + " holds " + std::to_string(body_.count) + " points, expected " +
-                                                   std::to_string(expected_points));
+                                                   std::to_string(expected_points) +
+                                                   count_hint(body_, expected_points));
     return true;
 }
 
